The tokenizer's promise that no further token is reported after stop() is checked in just one situation: the sink stops at a `<b>` start tag. A consumer may equally stop at an end tag, a text or a comment, or between two pieces while a token is still unfinished, and a regression there would go unnoticed. Please have the tokenizer tests stop each of the existing document cases at each of its tokens, fed whole and byte by byte, and also cover a stop between pieces. A text that goes on after the stop must count as a failure.

The header documents stop() with a broad promise: no further token is reported, even from the call under way. The present test exercises a narrow part of it. StopAtBold overrides start_tag() alone and calls stop() when the name is "b", so end_tag(), text() and comment() are never the place from which the stop comes. NothingAfterStop then feeds "a<b>c</b>" and "<i>", calls finish() and expects "text:a" and "<b>".

That document is a good one, because "c</b>" is already in the tokenizer's hands when the stop arrives. However, it says nothing about the other sink calls. The tokenizer probably reports texts, comments and tags from different functions, and each of them has to return to a point where the stopped state is looked at. A missing look after a comment or a raw text would pass today's test.

I could add sibling classes next to StopAtBold, one per sink call, each with its own document. That would mean four nearly equal overrides and a set of new inputs, while the Tokenize suite already pairs documents with the tokens they make. If stopping is a matter of position instead of name, every one of those documents becomes a stop test without a single new expectation being written by hand: after a stop at token number n, the first n tokens are what should remain.

The recorder is the natural home for this. Its private add() runs once for each new entry of tokens, whatever sink call the entry comes from, so one condition there covers all four calls. I give TokenRecorder a stop_at() function that takes the tokenizer and a count. It has to be a separate call and not a constructor argument, because the tokenizer's own constructor takes the sink and the recorder must therefore exist first. A recorder on which stop_at() is not called keeps a null pointer and behaves as it does now.

The stop must come after the entry is pushed, so that the entry which triggers it is the last one expected. StopAtBold has the same order today: it records the tag through TokenRecorder::start_tag() and only then calls stop(). With add() doing this, the class has no remaining purpose, and NothingAfterStop can ask for a stop at the second token, which in "a<b>c</b>" is the same "<b>". Its existing expectation stays as it is.

Texts need more care than tags. The recorder joins the pieces of one text, so a piece that arrives wrongly after the stop would extend the last entry and leave the number of entries unchanged. A comparison at the end could not tell this from a text that was legitimately reported in one go. I therefore check in text() itself, on every call, that the tokenizer being watched is not yet stopped. The first piece passes, since the stop happens later in that same call, inside add(); any further piece fails with its own message. Extra tags and comments need no such check, because they always make new entries.

The same joining affects what may be expected. The document "a</>b" gives "text:ab" when it is read to the end, but the two letters may reach the sink in separate calls. If the stop comes with the first call, the recorder rightly holds "text:a". Demanding "text:ab" would be wrong, and demanding "text:a" would fix a division into pieces that the sink's contract leaves open. So a final entry that is a text must be a beginning of the expected one, and all entries before it must match exactly. The existing check for empty pieces ensures that this beginning holds at least one byte.

Telling texts from other entries is simple in the recorder's notation. Texts start with "text:" or "raw:", tags with "<" and comments with "!", so a tag or comment entry cannot be mistaken for a text. If the last expected entry is a tag or a comment, it is compared whole. The number of entries is asserted first, which also makes it safe to call back() on the recorded tokens.

I feed each document in two ways. As one piece, the input after the stopping token is still inside the running feed() call, which is the harder half of the promise. In pieces of one byte, most of the remaining input arrives in later calls, and these must be ignored. The sizes in between, which the neighbouring test also walks through, would add little here, since the question is only whether input is already held or still to come.

One situation is left that no position in the token list can express: a stop made outside any sink call while a token is incomplete. The header says that an unfinished token is kept for the next piece and that finish() reports what is kept. With "<p><!-- b" fed first, "<p>" is reported and the comment is kept. After stop(), the piece " -->c" would complete the comment and finish() would flush the rest. Only "<p>" may remain in the recorder, so a separate test pins that down.

For "a<b>c</b>" the values are easy to follow. Today StopAtBold ends with "text:a" and "<b>", and with a stop at token 2 the recorder ends with the same two entries. What is new is that stopped() is also read there: it is false before the first piece and true right after it, before "<i>" is fed. That shows the stop took effect during the first call and not at some later point.

All of these expectations rest on the documented contract and on tokens that the suite already expects, so no change to the tokenizer should be needed. If one of them did fail, I would treat it as a defect in the tokenizer and not relax the test. To make such a failure easy to place, each round carries a trace with the token number and the piece size, because a case index alone would not say where the stop happened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +19,13 @@
 class TokenRecorder : public quorvel::html::TokenSink {
   public:
     std::vector<std::string> tokens;
+
+    // Stops `tokenizer` from inside the call that begins entry number `count` of `tokens`, counted
+    // from 1. Not a constructor argument, as the tokenizer's constructor takes the sink.
+    void stop_at(quorvel::html::HtmlTokenizer& tokenizer, std::size_t count) {
+        stopping = &tokenizer;
+        stop_count = count;
+    }
 
     void start_tag(std::string_view name, std::span<const HtmlAttribute> attributes,
                    bool self_closing) override {
@@ -41,6 +49,9 @@
         // A sink may look at the first and last byte of a piece, as CharacterChecker does. Checked
         // per call, because joining would hide an empty piece in the middle of a text.
         EXPECT_FALSE(content.empty()) << "an empty text reported";
+        // Per call for the same reason: joined to the last entry, a piece that comes after stop()
+        // would not show in the number of tokens.
+        EXPECT_FALSE(stopping != nullptr && stopping->stopped()) << "a text reported after stop()";
         // Only tokens separate texts: "a</>b" gives "text:ab", since the dropped "</>" reports
         // nothing in between. The empty optional matches no kind, which also covers the very first
         // text.
@@ -57,10 +68,17 @@
   private:
     // Holds a kind only while the last entry of `tokens` is a text that may still grow.
     std::optional<TextKind> last_text_kind;
+    // Set by stop_at(); null when the document is to be read to its end.
+    quorvel::html::HtmlTokenizer* stopping = nullptr;
+    std::size_t stop_count = 0;
 
     void add(std::string line) {
         tokens.push_back(std::move(line));
         last_text_kind.reset();
+        // Recorded before stop(), so this entry is the last one expected.
+        if (stopping != nullptr && tokens.size() == stop_count) {
+            stopping->stop();
+        }
     }
 };
 
@@ -199,6 +217,39 @@
     }
 }
 
+// stop() may come from any call of the sink: the tokens up to that call stay, nothing follows.
+TEST_P(Tokenize, StoppedAtEachToken) {
+    const std::string& html = GetParam().html;
+    // As one piece, the tokenizer already holds the input after the token; in pieces of one byte,
+    // most of that input is fed only after stop().
+    for (const std::size_t size : {html.size(), std::size_t{1}}) {
+        for (std::size_t count = 1; count <= GetParam().tokens.size(); ++count) {
+            SCOPED_TRACE("stopped at token " + std::to_string(count) + ", pieces of " +
+                         std::to_string(size));
+            TokenRecorder recorder;
+            quorvel::html::HtmlTokenizer tokenizer(recorder);
+            recorder.stop_at(tokenizer, count);
+            for (std::size_t at = 0; at < html.size(); at += size) {
+                tokenizer.feed(std::string_view(html).substr(at, size));
+            }
+            tokenizer.finish();
+            EXPECT_TRUE(tokenizer.stopped());
+
+            Tokens expected = GetParam().tokens;
+            expected.resize(count);
+            ASSERT_EQ(recorder.tokens.size(), count);
+            std::string& last = expected.back();
+            // The stop comes with the first piece of a text, which need not be all of it: "a</>b"
+            // may leave "text:a" of "text:ab".
+            if (last.starts_with("text:") || last.starts_with("raw:")) {
+                EXPECT_TRUE(last.starts_with(recorder.tokens.back())) << recorder.tokens.back();
+                last = recorder.tokens.back();
+            }
+            EXPECT_EQ(recorder.tokens, expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Tokenize, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) {
                              // The descriptions contain spaces and punctuation, which test names
@@ -241,31 +292,30 @@
     }
 }
 
-class StopAtBold : public TokenRecorder {
-  public:
-    // Filled in once the tokenizer exists, as its constructor takes the sink; start_tag() uses it
-    // unchecked at the first `<b>`.
-    quorvel::html::HtmlTokenizer* tokenizer = nullptr;
-    void start_tag(std::string_view name, std::span<const HtmlAttribute> attributes,
-                   bool self_closing) override {
-        // Recorded before stop(), so "<b>" is the last token expected.
-        TokenRecorder::start_tag(name, attributes, self_closing);
-        if (name == "b") {
-            tokenizer->stop();
-        }
-    }
-};
-
 TEST(Tokenizer, NothingAfterStop) {
-    StopAtBold recorder;
+    TokenRecorder recorder;
     quorvel::html::HtmlTokenizer tokenizer(recorder);
-    recorder.tokenizer = &tokenizer;
+    // The second token is "<b>".
+    recorder.stop_at(tokenizer, 2);
+    EXPECT_FALSE(tokenizer.stopped());
     // "c</b>" sits in the same piece as the tag that stops, so the tokenizer has to abandon input
     // it already holds, not merely refuse later calls.
     tokenizer.feed("a<b>c</b>");
+    EXPECT_TRUE(tokenizer.stopped());
     tokenizer.feed("<i>");
     tokenizer.finish();
     EXPECT_EQ(recorder.tokens, (Tokens{"text:a", "<b>"}));
 }
 
+TEST(Tokenizer, StopBetweenPiecesDropsAnUnfinishedToken) {
+    TokenRecorder recorder;
+    quorvel::html::HtmlTokenizer tokenizer(recorder);
+    // The comment is kept for the next piece, which would complete it.
+    tokenizer.feed("<p><!-- b");
+    tokenizer.stop();
+    tokenizer.feed(" -->c");
+    tokenizer.finish();
+    EXPECT_EQ(recorder.tokens, (Tokens{"<p>"}));
+}
+
 }  // namespace
